When `dmInitializeState` fails, what the attempt already began should be given back in the same way at every failure. Today a start that fails while asking for the engine version, or while allocating the state, leaves the debug log it opened without its matching close. An exception thrown later in the start leaves the new state alive, possibly with its engine instance still registered, so that name stays taken. Please make each unsuccessful start, including one cut short by an exception, leave no state and no open debug log behind. Handles and result codes must stay as they are.

`dmInitializeState` brings a Data Manager state up in stages: it opens the debug log, clears the current state, writes the version fields, asks for the engine version, allocates a `DM_GLOBAL`, initialises it and, for instance 0, starts listening. Every stage that can fail has its own exit, and each exit spells out by hand what has to be undone. The two later exits call `dmEndState` before they write the result. The two earlier ones only write a code and return 0.

That is where the gap lies. Once `AppDebugInit(1)` has answered true, the debug log is open, and a later `AppDebugDispose` should match it. A state that reaches its normal end gets that through `dmEndState`. When `IxTAVOGetVersionInfo` answers 0, or `new (std::nothrow)` answers null, there is no state to end, so nothing closes the log. The release hooks are empty, so this costs nothing there, but the pairing is wrong for any implementation of the hooks that holds something.

The second gap is an exception. `std::nothrow` covers only the allocation of the object itself, not what its constructor does, and `Initialize` and `dmStartListening` probably allocate as well. The state is held in a raw pointer, so if either call throws, no exit runs and the state stays alive. If its engine instance is registered by then, the registration name stays taken, and a later start with the same instance number would be refused with `kDMNameRegistered`.

I could add `AppDebugDispose()` to the two early exits, but that leaves the exception case open and makes the next stage someone adds repeat the same bookkeeping. A `std::unique_ptr` for the state would not do either, because deleting the object leaves its engine instance alone: a state has to go through `dmEndState`. What the function needs is one owner for the whole attempt that knows which of the two kinds of undoing applies.

So I introduce `StartAttempt`, a small class in the anonymous namespace that is constructed right after the debug log opens. It holds the start-up record and, from `Own` on, the new state. `Fail` undoes the attempt, stores the code in `kResult` and returns 0, so each failing stage becomes a single return. `Succeed` gives up the responsibility and returns the state's handle. The destructor undoes whatever is still open, which covers an exception. The first check, where `AppDebugInit` itself fails, stays outside the class because no log is open at that point.

The undoing must not close the log twice. `dmEndState` closes it as part of ending a state, so `Undo` calls either `dmEndState` or `AppDebugDispose`, never both. The `fOpen` flag makes it run at most once: `Fail` clears it through `Undo`, so the destructor that runs on return finds nothing left to do. The order inside `Fail` also matters. Today the state is ended first and the code is written afterwards, and I keep that order, so the end of the state cannot influence the result the caller reads.

The present comment about not going through `DMExit` explains something that is still true: its handle check would switch to whichever instance carries the state's name, and after a refused registration that instance belongs to another state. It now sits in `Undo`, next to the `dmEndState` call it justifies, and applies to both late failures instead of only the first. I also call `Own` before `dmSetCurrentState(state)`, so there is no moment at which the state is current but has no owner.

Take a start with instance 0 whose port is out of range. `Initialize` answers 0 and `dmStartListening` answers `kDMBadPort`. The present lines end the state, store `kDMBadPort` in `kResult` and return 0, and `Fail(kDMBadPort)` does exactly the same. Now take a start where `IxTAVOGetVersionInfo` answers 0. Both forms store `kDMInternal` and return 0, but the present lines leave the log open, while the new ones call `AppDebugDispose` once and never reach `dmEndState`, because `fState` is still null.

An exception still travels on to the caller; I do not turn it into a result code, because that would change what callers get. `kResult` has been set to 0 by then, as it is today, but no handle is returned, so the record alone should not be read as success. The undoing runs in a destructor, so an exception thrown out of `dmEndState` itself would terminate the process. Its work is releasing and deleting, so I accept that, though it should be checked that nothing in it throws in practice.

Tests should pin the result code and the 0 handle for a refused registration and for a failed listen, and then show that a fresh start with the same instance number succeeds once the obstacle is gone. `DM_GLOBAL::CountLive()` should be the same before and after each failed start. With counting debug hooks, a failed engine version query should show one open and one close, and a successful start should show no close until the state ends.

@@ -16,6 +16,50 @@
 constexpr std::int16_t kVersionStage = 128;
 constexpr std::int16_t kVersionThird = 4;
 constexpr char kVersionText[] = "13.0.4";
+
+// One start on its way, made once the debug log is open. Until Succeed hands
+// the state out, whatever ends the attempt (Fail, or an exception) gives back
+// what it began.
+class StartAttempt {
+ public:
+  explicit StartAttempt(DMINIT_STRUCT& init) : fInit(init) {}
+  ~StartAttempt() { Undo(); }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // The attempt ends `state` from here on if the start does not succeed.
+  void Own(DM_GLOBAL* state) { fState = state; }
+  // Undoes the attempt, then writes its result code; the handle is 0.
+  DMHandle Fail(std::int16_t code) {
+    Undo();
+    fInit.Set16(DMINIT_STRUCT::kResult, code);
+    return 0;
+  }
+  // Requires an owned state, which is the caller's afterwards.
+  DMHandle Succeed() {
+    fOpen = false;
+    return fState->GetHandle();
+  }
+
+ private:
+  void Undo() {
+    if (!fOpen) return;
+    fOpen = false;
+    if (fState == nullptr) {
+      AppDebugDispose();
+      return;
+    }
+    // Not through DMExit: its handle check would switch to whatever instance
+    // carries this state's name, which after a refused registration is
+    // another state's, and would leave an unregistered state alive.
+    // dmEndState closes the debug log too.
+    dmEndState(fState);
+  }
+
+  DMINIT_STRUCT& fInit;
+  DM_GLOBAL* fState = nullptr;
+  bool fOpen = true;
+};
 
 }  // namespace
 
@@ -51,41 +95,28 @@
     init->Set16(DMINIT_STRUCT::kResult, kDMNoMemory);
     return 0;
   }
+  StartAttempt attempt(*init);
   dmSetCurrentState(nullptr);
   dmSetVersionFields(*init);
   init->Set16(DMINIT_STRUCT::kResult, 0);
 
   std::int16_t engineVersion[3] = {};
   if (IxTAVOGetVersionInfo(&engineVersion[0], &engineVersion[1], &engineVersion[2]) == 0) {
-    init->Set16(DMINIT_STRUCT::kResult, kDMInternal);
-    return 0;
+    return attempt.Fail(kDMInternal);
   }
   for (int i = 0; i < 3; ++i) init->Set16(DMINIT_STRUCT::kEngineVersion + 2 * i, engineVersion[i]);
 
   auto* state = new (std::nothrow) DM_GLOBAL;
-  if (state == nullptr) {
-    init->Set16(DMINIT_STRUCT::kResult, kDMNoMemory);
-    return 0;
-  }
+  if (state == nullptr) return attempt.Fail(kDMNoMemory);
+  attempt.Own(state);
   dmSetCurrentState(state);
 
   const DMError started = state->Initialize(instance, *init);
-  if (started.fErrorCode != 0) {
-    // Not through DMExit: its handle check would switch to whatever instance
-    // carries this state's name, which after a refused registration is
-    // another state's, and would leave an unregistered state alive.
-    dmEndState(state);
-    init->Set16(DMINIT_STRUCT::kResult, started.fErrorCode);
-    return 0;
-  }
+  if (started.fErrorCode != 0) return attempt.Fail(started.fErrorCode);
   dmSetCurrentState(state);  // its lock-file codes are known now
   if (instance == 0) {
     const DMError listening = dmStartListening(*state);
-    if (listening.fErrorCode != 0) {
-      dmEndState(state);
-      init->Set16(DMINIT_STRUCT::kResult, listening.fErrorCode);
-      return 0;
-    }
+    if (listening.fErrorCode != 0) return attempt.Fail(listening.fErrorCode);
   }
-  return state->GetHandle();
+  return attempt.Succeed();
 }
